The header of run_side_by_side promises that runs may nest, with each side splitting its own share of threads again, but the tests never call it from inside one of its own sides. Cover nested runs: which thread each inner callable uses, how many intra-op threads it gets, and that the counts are restored afterwards. Include a side left with a single thread, so that a wrong split cannot go unnoticed.

The opening comment describes one level of run_side_by_side: the first callable stays on the calling thread, the second runs on another, each gets half the threads, and with one thread they run in turn on the caller. The declaration of the function promises more, namely that runs may nest and that each side splits its own share again. Nothing in the tests holds it to that. An implementation that halved a process-wide total instead of the side's own count would break the promise while the present cases still passed.

I want one test that makes the same nested call from both sides of an outer run. Nesting only in the first callable would be simpler, but it would miss the more fragile half: the second callable runs on a different thread, and its count must be set there before an inner run can divide it. A small lambda, nest, therefore does the same work for first and second. It records what look returns before the inner run, in each inner callable and after the inner run.

Two totals are enough. With 8, each outer side should see 4 threads and each inner callable 2, with the inner second callable on a thread other than the one its side runs on. If the inner run divided the outer 8 instead, its callables would see 4 and the check for 2 would fail. I prefer 8 to 4 because a total of 4 leaves the inner callables with 1 thread, which an implementation that always dropped nested work to a single thread would also satisfy. With 2, each outer side has 1 thread, so its inner run should execute both callables on that side's own thread, still with 1 thread. Today neither nested input is exercised, so a wrong count at the inner level goes unseen.

Thread identities need some care. The inner second callables of the two sides need not overlap in time, and the id of a finished thread can be reused, so comparing those two ids with each other could fail at random. I compare each inner id only with the id of the side that made the call, because that thread is still alive while the inner run takes place. The two outer sides can be compared safely, since one of them is the calling thread itself.

The restored counts matter at both levels. After its inner run, a side should be back at total / 2, because any tensor work that follows on that side depends on it, and after the outer run the caller should be back at total. SCOPED_TRACE names the total and the side, so a failure inside the loops can be located. The opening comment should also mention nesting, since it summarises the behaviour that these tests pin down. The function itself needs no change, as the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down what run_side_by_side does with its two callables. With several intra-op threads the
  * first stays on the calling thread while the second runs on another, each with half the threads;
- * with one thread they run in turn on the caller. Results come back through locals captured by
- * reference, which relies on the call not returning before both sides have ended. A ThreadCount
- * guard fixes the count in each test.
+ * with one thread they run in turn on the caller. A run started inside a side divides that side's
+ * threads by the same rules. Results come back through locals captured by reference, which relies
+ * on the call not returning before both sides have ended. A ThreadCount guard fixes the count in
+ * each test.
  */
 #include "flow_node/side_by_side.h"
 
@@ -111,5 +112,38 @@
   EXPECT_EQ(there_at, 2);
 }
 
+TEST(SideBySide, ANestedRunSplitsTheShareOfItsOwnSide) {
+  struct Side {
+    Seen before, here, there, after;
+  };
+  const auto nest = [](Side& side) {
+    side.before = look();
+    run_side_by_side([&] { side.here = look(); }, [&] { side.there = look(); });
+    side.after = look();
+  };
+  // Of 8 threads each side has 4 to split again; of 2 it has 1, so its own run goes in turn.
+  for (int total : {8, 2}) {
+    ThreadCount count(total);
+    const int share = total / 2;
+    const bool splits = share >= 2;
+    Side first, second;
+    run_side_by_side([&] { nest(first); }, [&] { nest(second); });
+    SCOPED_TRACE(total);
+    EXPECT_EQ(first.before.thread, std::this_thread::get_id());
+    EXPECT_NE(second.before.thread, first.before.thread);
+    for (const Side* side : {&first, &second}) {
+      SCOPED_TRACE(side == &first ? "first side" : "second side");
+      EXPECT_EQ(side->before.threads, share);
+      EXPECT_EQ(side->here.thread, side->before.thread);
+      // Compared only with its own caller: the id of a finished thread may be used again.
+      EXPECT_EQ(side->there.thread != side->before.thread, splits);
+      EXPECT_EQ(side->here.threads, splits ? share / 2 : share);
+      EXPECT_EQ(side->there.threads, splits ? share / 2 : share);
+      EXPECT_EQ(side->after.threads, share);
+    }
+    EXPECT_EQ(at::get_num_threads(), total);
+  }
+}
+
 }  // namespace
 }  // namespace velloran
